The hostile-file test holds a single damaged file and opens it only at the current version. It therefore cannot show what the saved version of a damaged file answers, or how a file left open by a crash behaves when its saved or mini-saved version is asked for. Refused opens are not covered at all. Let a case choose the version it opens, and add cases for a crashed file, an unknown table class, a wrong magic and a header cut short. Also check which FCB and root table the open hands out.

The parameterised test builds a small storage file, lets the case damage it, opens the result and compares the statuses. The `FSFileOpen` call passes `FS_VERSION_CURRENT` as a fixed argument, and `Case` has no field that could say otherwise. The only instantiated case rewrites the class byte of one chunk reference, expects the open to answer 0 and then expects TID 2 to be refused with `FS_E_BAD_CLASS`. One selector and one successful open are thus all that the test reaches, although `Case` already has an `open` field for what the open should answer.

The version matters most for a file whose header lacks the mark of a clean close. The public interface says that selector 0 on such a file is refused with `FS_E_CRASHED` plus 1 when a saved version exists, and that the host should open it again with selector 1 or 2. The test can express the first half of that rule today, but not the second, because the selector is a constant in the test body. I therefore give `Case` a `version` field, placed between the damage and the expected status, so that each case reads in the order in which things happen: damage, version asked for, answer.

The alternative is to leave `Case` alone and write a separate test for each selector. That would repeat the scratch folder, the context, the file spec and the closing code for the sake of one argument. Looping over all three selectors inside the test is no better, because the expected answers differ by selector and each case would then need three of them. A field costs one word per case, and the case name in a failure report still says exactly what was opened.

Take the file with its `stateFlags` word set to 0. With `FS_VERSION_CURRENT` the open should answer `FS_E_CRASHED_SAVED`, which is 20509, and that is all the present lines could ask of this file. With the new field the same damage is also opened with `FS_VERSION_SAVED`, where the open should answer 0, TIDs 0 and 2 check out with 0, and the free TIDs 1 and 3 answer `FS_E_BAD_TID`. With `FS_VERSION_MINI` the answer should be `FS_E_NO_MINI`, because the file holds no mini-saved version. Three cases share one damage function, so I name it `LeaveOpen` rather than write the lambda three times.

The existing damage gets the same treatment. The current root probably repeats the saved one in this generated file, so both versions should reach the same master index and the same wrong class byte. Opening the saved version should then give what the current case gives: 0 for TID 0 and `FS_E_BAD_CLASS` for TID 2. I move that lambda into `NameDataClass` and keep the original case's expectations as they are. A further case damages the table record itself: the class byte of TID 2, the first record of the second master chunk, becomes 200, a class the file does not have. The interface documents `FS_E_BAD_CLASS` for a damaged table record, and TID 0 lies in the other master chunk, so it must still check out.

Two cases cover headers that should be refused before any table matters. A magic of 0 should answer `FS_E_BAD_FORMAT`. So should a file of `sizeof(FileHeader) - 1` bytes, which is 153, because the interface names 1 to 153 bytes as not being a storage file. I choose 153 because it is the upper end of that range, where a wrong length comparison would show. I leave out the empty file: it is documented to give a read status in the file check, and I would want to confirm that the open passes that status on unchanged before pinning it.

Once opens can fail, the status alone is a thin check. The interface promises a NULL FCB and `TID_NONE` after a failure, while the test passes `nullptr` for the root table and so never sees what is stored there. I pass a variable that starts at 1, a value that neither outcome may leave behind. On success the root should be 0, the default the generator uses when a file has tables. On a refused open it should be `TID_NONE`. The FCB comparison is an `ASSERT_EQ`, because the check-outs that follow would otherwise use a pointer that should not exist.

A refused case carries an empty `checkOuts` list, so the loop after the open does nothing for it. The damage offsets come from `offsetof` on `FileHeader` and `TableRecord`, whose layouts `session/format.h` fixes, so no new numeric offsets appear beside `REF_CLS`.

The opening comment also has to change. It says that these are files damaged in the ways the fuzzers found and that every table is walked, and neither is true of a file whose header is refused. The comment on `TwoMasterChunks` gains the facts that the new expectations rest on: TIDs 1 and 3 are free, and the file has a saved version but no mini-saved one. Everything stays inside the test, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
-// Files damaged in the ways the fuzzers found: each is opened, every table
-// walked and the file closed, and the damage must come back as a status,
+// Files damaged in the ways the fuzzers found, left open by a crash, or with
+// a header to refuse: each is opened at the version its case asks for; if it
+// opens, every table is walked and the file closed. Damage must be a status,
 // never as a crash or a read outside memory (the sanitizer build runs these).
 #include <cstring>
 #include <functional>
@@ -14,7 +15,8 @@
 using gen::ImageInfo;
 
 // Two tables of class 4 in a master table indexed over two chunks of two
-// table records each (TIDs 0-1 and 2-3).
+// table records each (TIDs 0-1 and 2-3); TIDs 1 and 3 are free. The file has
+// a saved version and no mini-saved one, and was closed cleanly.
 gen::NativeSpec TwoMasterChunks() {
     gen::NativeSpec s;
     s.classes = {{8, 16, 2, 0x08, 4, 6, 1}};
@@ -27,6 +29,7 @@
 struct Case {
     const char *name;
     std::function<void(gen::NativeFile &)> damage;
+    uint32_t version;                          // the version asked for (FS_VERSION_...)
     FSStatus open;                             // what the open answers
     std::vector<std::pair<uint16_t, FSStatus>> checkOuts; // TID and what its check-out answers
 };
@@ -59,7 +62,12 @@
     VMFileSpec spec{};
     ASSERT_EQ(VMMakeFileSpec(path.c_str(), 0, &spec), 0);
     FCB *fcb = nullptr;
-    ASSERT_EQ(FSFileOpen(&spec, FS_VERSION_CURRENT, 0, &ctx, &fcb, nullptr), GetParam().open);
+    uint16_t root = 1; // neither the root table nor TID_NONE
+    ASSERT_EQ(FSFileOpen(&spec, GetParam().version, 0, &ctx, &fcb, &root), GetParam().open);
+    // A refused open hands out neither an FCB nor a root table.
+    const bool refused = GetParam().open != 0;
+    ASSERT_EQ(fcb == nullptr, refused);
+    EXPECT_EQ(root, refused ? TID_NONE : 0);
     for (const auto &[tid, expected] : GetParam().checkOuts) {
         SCB *scb = nullptr;
         EXPECT_EQ(FSCheckOut(fcb, tid, 0, &scb), expected) << "tid " << tid;
@@ -73,14 +81,44 @@
 // Byte offsets of a chunk reference's fields.
 constexpr uint32_t REF_CLS = 1;
 
+// Names class 4 in the master index's reference to the second master chunk.
+void NameDataClass(gen::NativeFile &f) {
+    f.bytes[f.Image(ImageInfo::Master, -1, 1).refs[0] + REF_CLS] = 4;
+}
+
+// Clears the header's mark of a clean close, as a crash leaves it.
+void LeaveOpen(gen::NativeFile &f) {
+    gen::Put16(f.bytes, offsetof(FileHeader, stateFlags), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Hostile,
     ::testing::Values(
         // A master index naming a data chunk: its records are not table
         // records, and its memory is sized for its own class.
-        Case{"master_chunk_of_a_data_class",
-             [](gen::NativeFile &f) { f.bytes[f.Image(ImageInfo::Master, -1, 1).refs[0] + REF_CLS] = 4; },
-             0, {{0, 0}, {2, FS_E_BAD_CLASS}}}),
+        Case{"master_chunk_of_a_data_class", NameDataClass, FS_VERSION_CURRENT,
+             0, {{0, 0}, {2, FS_E_BAD_CLASS}}},
+        Case{"saved_master_chunk_of_a_data_class", NameDataClass, FS_VERSION_SAVED,
+             0, {{0, 0}, {2, FS_E_BAD_CLASS}}},
+        // TID 2, the first record of the second master chunk, is of a class
+        // the file does not have.
+        Case{"table_of_an_unknown_class",
+             [](gen::NativeFile &f) {
+                 f.bytes[f.Image(ImageInfo::Master, -1, 1).pos + offsetof(TableRecord, cls)] = 200;
+             },
+             FS_VERSION_CURRENT, 0, {{0, 0}, {2, FS_E_BAD_CLASS}}},
+        // A crashed file is refused until a version that exists is named.
+        Case{"left_open_current", LeaveOpen, FS_VERSION_CURRENT, FS_E_CRASHED_SAVED, {}},
+        Case{"left_open_saved", LeaveOpen, FS_VERSION_SAVED,
+             0, {{0, 0}, {1, FS_E_BAD_TID}, {2, 0}, {3, FS_E_BAD_TID}}},
+        Case{"left_open_mini", LeaveOpen, FS_VERSION_MINI, FS_E_NO_MINI, {}},
+        // Headers that are not those of a storage file.
+        Case{"wrong_magic",
+             [](gen::NativeFile &f) { gen::Put16(f.bytes, offsetof(FileHeader, magic), 0); },
+             FS_VERSION_CURRENT, FS_E_BAD_FORMAT, {}},
+        Case{"header_cut_short",
+             [](gen::NativeFile &f) { f.bytes.resize(sizeof(FileHeader) - 1); },
+             FS_VERSION_CURRENT, FS_E_BAD_FORMAT, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
